Progress events always keep a fixed spacing of 250 ms. A program that wants every count, or one that polls slowly, cannot ask for another spacing. Let the caller set it with TAVCOM_EVENTS_INTERVAL, in whole milliseconds from 0 to 60000, where 0 writes each progress call. An unusable value should be reported on standard error and leave the default.

Today progress() compares the time since the last written line with ProgressInterval, a constant of 250 ms, and holds back any call that comes sooner. The program that starts the run chooses the stream through TAVCOM_EVENTS but has no say in this spacing. The link and the upload both report through progress(), so a caller that wants each record or line counted loses the closely spaced ones, and a caller that only refreshes now and then gets more lines than it needs.

The environment is the natural place for the setting, because openFromEnvironment() already takes the stream's name from there. I read the interval in the same function once the stream is open, so a bad value is reported once per opening and progress() does no parsing. The value lives in a variable local to this source file, since the program has one event stream. ProgressInterval stays as the default, and each successful or failed attempt to open a named stream resets the variable to it, so an earlier setting does not carry over.

With calls at 0, 100, 260 and 400 ms, the present code writes the first and third and holds the second and fourth. With the setting at 0, the comparison is never true on a steady clock, so all four are written. With 1000, only the first is written at once and the other three are held. Without the setting, or with an empty one, the result is the same as today.

For a value such as "2s", strtol stops at the "s", so the text is rejected with a message and 250 ms applies. Negative numbers and anything above 60000 go the same way, which also covers the LONG_MAX that strtol returns on overflow. As with a stream that cannot be opened, a bad interval must not stop the run. Tests should pin down 0, a long interval, an unset variable and a rejected value, and should open a second stream after a changed interval to check the reset.

@@ -61,6 +61,9 @@
 // unique_ptr cannot delete an incomplete type.
 RunEvents::~RunEvents() = default;
 
+// The least time between two progress lines; openFromEnvironment() sets it for the run's stream.
+static std::chrono::milliseconds EventsInterval = RunEvents::ProgressInterval;
+
 void RunEvents::openFromEnvironment() {
     const char* name = std::getenv("TAVCOM_EVENTS");
     if (name == nullptr || *name == '\0') return;
@@ -68,6 +71,16 @@
     stream_ = platform::EventStream::open(name, error);
     // The events are for watching a run, not a reason to refuse one.
     if (!stream_) std::fprintf(stderr, "tavcom: TAVCOM_EVENTS: %s\n", error.c_str());
+
+    EventsInterval = ProgressInterval;
+    const char* interval = std::getenv("TAVCOM_EVENTS_INTERVAL");
+    if (!stream_ || interval == nullptr || *interval == '\0') return;
+    char* rest = nullptr;
+    const long ms = std::strtol(interval, &rest, 10);
+    if (*rest == '\0' && ms >= 0 && ms <= 60000)
+        EventsInterval = std::chrono::milliseconds(ms);
+    else
+        std::fprintf(stderr, "tavcom: TAVCOM_EVENTS_INTERVAL: %s: not 0 to 60000 milliseconds\n", interval);
 }
 
 int64_t RunEvents::elapsedMs() const {
@@ -110,9 +123,10 @@
     if (!stream_) return;
     done_ = done;
     const auto now = std::chrono::steady_clock::now();
-    // The interval runs from the last line written here, not from the last call: with calls at 0,
-    // 100 and 260 ms, the first and third are written and the second is held.
-    if (progressWritten_ && now - lastProgress_ < ProgressInterval) {
+    // The interval runs from the last line written here, not from the last call: at the default
+    // 250 ms, with calls at 0, 100 and 260 ms, the first and third are written and the second is
+    // held. An interval of 0 holds nothing.
+    if (progressWritten_ && now - lastProgress_ < EventsInterval) {
         progressHeld_ = true;
         return;
     }
